The small-control tests leave several documented options of these widgets unchecked. No case gives a click label a text colour or a hover colour, or leaves its hover underline off. Nothing covers its shortened text, a picture button that stretches its image to fill itself, or the faded look of a disabled button whose strip has no disabled frame. A regression in any of these would go unnoticed. Please cover them with the widgets as they behave today, keep the present checks as strict as they are, and make the description at the top of the file match which cases are data-driven.

The click label case is the clearest gap. Its data function has the columns text, hoverStyle and leaveStyle, and it has two rows: an empty label, and a label that was never given a colour. Both rows exercise the fallback to black, or no style sheet at all. The test body calls setText and setUnderlineOnHover(true) and never touches setTextColor or setHoverTextColor. If the label swapped its two colours, or ignored both, these rows would still pass.

KClickLabel documents what should happen. The text colour applies out of hover and, until a hover colour is set, on hover as well. An invalid colour is named #000000, which is where the black in the existing row comes from. So the expected style sheets for real colours follow from the strings already compared, with only the colour name changed. The hover string has no trailing semicolon and the leave string has one, and I keep that difference exact.

Two new rows cover the two colour situations. With Red as the text colour and no hover colour, entering should give "KClickLabel {color: #ff0000}" and leaving should give "KClickLabel {color: #ff0000;}". With Red and Blue, entering should give #0000ff and leaving should return to #ff0000. Under the present lines neither input can be expressed at all, because the table has no column for a colour.

I prefer extending this table to writing a separate colour test, because the sequence is identical: build the label, enter, compare, leave, compare. The two existing rows then need a value for "no colour given". An invalid QColor serves for that, and the body calls a setter only when the colour is valid. This matters because the row about a label never given colours must keep meaning exactly that; calling setTextColor with an invalid colour would test something slightly different. The text colour is set before the hover colour, since the documentation describes the hover colour as taking over from the text colour, and the reverse order would rest on something it does not spell out.

The underline becomes a column too. Today the argument is fixed to true, so the optional side of setUnderlineOnHover is not tested. Both existing rows pass true, so the comparison after entering demands the same as the present QVERIFY, and the check after leaving stays as it is. The row with its own hover colour passes false, which shows that recolouring works without underlining.

The same widget has setElidedText, which keeps the whole text in the dynamic property Text4GTF while showing a version shortened in the middle. Other code can probably rely on that property to recover the full text, so losing it would do more harm than a cosmetic fault. I give the label a fixed width of 100 pixels and a text of more than 40 characters, which cannot fit at any ordinary font size. The shown text must be shorter, start with the same first letter and end with the same last letter, while the property holds the whole string.

I deliberately do not compare the shortened string itself, nor look for a particular ellipsis character. Both depend on the font of the machine, and a check like that would fail for reasons unrelated to the widget. The two ends are enough to tell shortening in the middle from cutting at one side. A short text such as "a.xls" must come through unchanged, and plain setText must show a long text whole, which pins down that only the one setter shortens.

The faded look belongs beside the existing disabled case, whose name says that it paints frame three, so it deals with a strip that has a disabled frame. KCustomButton documents that a strip of fewer than four frames is drawn faded when disabled, with an opacity of 0.4. The two-frame strip fits: its normal frame is red, and the disabled state falls back to that frame.

An exact colour for the faded pixel would depend on the palette's window colour. On a background of (239, 239, 239), an opacity of 0.4 gives a red of about 245 and a green of about 143. On any grey background the gap between red and green is about 102, so requiring red to exceed green by more than 40 leaves ample room and still proves that the red frame was drawn. Requiring the pixel to differ from pure Red proves the fading. Enabling the button again must bring back pure Red, so that the fading cannot stick.

For KCommonButton, the last argument of setImages chooses between drawing the picture at its own size, centred, and filling the button with the aspect ratio ignored. The existing case about the pressed look probably uses only the first. I use a 40×20 button with a 10×10 picture: unscaled, the picture covers the middle and leaves the point (2, 10) bare; scaled, that point is red. A square button would not do, because scaling that kept the aspect ratio would fill it too. Here it would give a 20×20 picture in the middle and miss that point.

I build two buttons instead of calling setImages twice on one. That keeps the comparison free of any state carried over from the first call, so a failure points at the scaling alone. The scaled button also gets an enter event, because the hover picture has to fill the button as well, and green at the same end point shows it.

Finally, the comment at the top says that pictureStrip runs once per data row and that the other cases run once. That is already wrong for clickLabelHover, which has a data function of its own, and the additional rows would make it more misleading. I correct that sentence and mention the shown text among the things compared. The slot list gains the three new cases next to their relatives, and the widgets themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the small picture and text controls against coloured picture strips written once to a
  * temporary folder. initTestCase writes each strip as equal frames laid side by side. Each case
  * builds a control from those pictures and drives it with the enter, press, release and leave
- * helpers. It then compares a pixel of the grabbed image, the style sheet, the font or signal
- * counts. pictureStrip runs once per data row; the other cases run once.
+ * helpers. It then compares a pixel of the grabbed image, the style sheet, the font, the text or
+ * signal counts. pictureStrip and clickLabelHover run once per data row; the other cases run once.
  */
 #include "Widgets/controls/kbutton.h"
 #include "Widgets/controls/kclicklabel.h"
@@ -40,11 +40,14 @@
     void pictureStrip_data();
     void pictureStrip();
     void disabledCustomButtonPaintsFrameThreeAndGreyText();
+    void disabledStripWithoutDisabledFrameIsFaded();
     void plainButtonBackgroundAnswersHoverAndPress();
     void clickLabelHover_data();
     void clickLabelHover();
+    void elidedLabelKeepsTheWholeText();
     void labelClicksOnlyWhenReleasedInside();
     void commonButtonKeepsItsPressedLookAfterAClick();
+    void commonButtonFillsItselfWhenScaled();
     void menuButtonEmitsTheChosenEntry();
 
 private:
@@ -158,6 +161,21 @@
     QCOMPARE(entered.count(), 1);
     // No cursor attribute set on the widget means no pointing-hand cursor.
     QVERIFY(!button.testAttribute(Qt::WA_SetCursor));
+}
+
+void TestSmallControls::disabledStripWithoutDisabledFrameIsFaded()
+{
+    // Two frames: the disabled look falls back to frame 0, which is red.
+    KCustomButton button(picture(QStringLiteral("two.png")), 2);
+    const QPoint middle(15, 6);
+    QCOMPARE(colorAt(button.grab().toImage(), middle), Red);
+    button.setEnabled(false);
+    const QColor faded = colorAt(button.grab().toImage(), middle);
+    // The background shines through, but the red frame is still recognisable.
+    QVERIFY(faded != Red);
+    QVERIFY2(faded.red() > faded.green() + 40, qPrintable(faded.name()));
+    button.setEnabled(true);
+    QCOMPARE(colorAt(button.grab().toImage(), middle), Red);
 }
 
 void TestSmallControls::plainButtonBackgroundAnswersHoverAndPress()
@@ -193,13 +211,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hoverStyle");
     QTest::addColumn<QString>("leaveStyle");
+    // An invalid colour means that the label is not given that colour.
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("hoverColor");
+    QTest::addColumn<bool>("underline");
     // With empty text the style sheet stays empty on both enter and leave, yet the underline still
     // turns on and off.
-    QTest::newRow("empty text leaves the style sheet alone") << QString() << QString() << QString();
+    QTest::newRow("empty text leaves the style sheet alone")
+        << QString() << QString() << QString() << QColor() << QColor() << true;
     // The hover and leave strings differ by a trailing semicolon, and both are compared exactly.
     QTest::newRow("a label never given colours turns black")
         << QStringLiteral("plan.xls") << QStringLiteral("KClickLabel {color: #000000}")
-        << QStringLiteral("KClickLabel {color: #000000;}");
+        << QStringLiteral("KClickLabel {color: #000000;}") << QColor() << QColor() << true;
+    QTest::newRow("the text colour also serves on hover")
+        << QStringLiteral("plan.xls") << QStringLiteral("KClickLabel {color: #ff0000}")
+        << QStringLiteral("KClickLabel {color: #ff0000;}") << Red << QColor() << true;
+    QTest::newRow("a hover colour of its own, without underline")
+        << QStringLiteral("plan.xls") << QStringLiteral("KClickLabel {color: #0000ff}")
+        << QStringLiteral("KClickLabel {color: #ff0000;}") << Red << Blue << false;
 }
 
 void TestSmallControls::clickLabelHover()
@@ -207,16 +236,42 @@
     QFETCH(QString, text);
     QFETCH(QString, hoverStyle);
     QFETCH(QString, leaveStyle);
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, hoverColor);
+    QFETCH(bool, underline);
 
     KClickLabel label;
     label.setText(text);
-    label.setUnderlineOnHover(true);
+    if (textColor.isValid())
+        label.setTextColor(textColor);
+    if (hoverColor.isValid())
+        label.setHoverTextColor(hoverColor);
+    label.setUnderlineOnHover(underline);
     enter(&label);
     QCOMPARE(label.styleSheet(), hoverStyle);
-    QVERIFY(label.font().underline());
+    QCOMPARE(label.font().underline(), underline);
     leave(&label);
     QCOMPARE(label.styleSheet(), leaveStyle);
     QVERIFY(!label.font().underline());
+}
+
+void TestSmallControls::elidedLabelKeepsTheWholeText()
+{
+    const QString whole = QStringLiteral("quarterly figures of the whole department.xls");
+    KClickLabel label;
+    label.setFixedSize(100, 20);
+    label.setElidedText(whole);
+    // Shortened in the middle, so both ends stay; the exact cut depends on the font.
+    QVERIFY(label.text().size() < whole.size());
+    QVERIFY(label.text().startsWith(QLatin1Char('q')));
+    QVERIFY(label.text().endsWith(QLatin1Char('s')));
+    QCOMPARE(label.property("Text4GTF").toString(), whole);
+
+    // A text that fits is shown as it is, and setText never shortens.
+    label.setElidedText(QStringLiteral("a.xls"));
+    QCOMPARE(label.text(), QStringLiteral("a.xls"));
+    label.setText(whole);
+    QCOMPARE(label.text(), whole);
 }
 
 void TestSmallControls::labelClicksOnlyWhenReleasedInside()
@@ -286,6 +341,26 @@
     QCOMPARE(centre(), Red); // entering while pressed did not count as hover
 }
 
+void TestSmallControls::commonButtonFillsItselfWhenScaled()
+{
+    const QString red = picture(QStringLiteral("red.png"));
+    const QString green = picture(QStringLiteral("green.png"));
+    const QString blue = picture(QStringLiteral("blue.png"));
+    // Twice as wide as high: a square picture that kept its aspect ratio would miss the left end.
+    const QPoint leftEnd(2, 10);
+    KCommonButton centred;
+    centred.resize(40, 20);
+    centred.setImages(red, green, blue, QString(), false);
+    QVERIFY(colorAt(centred.grab().toImage(), leftEnd) != Red);
+
+    KCommonButton scaled;
+    scaled.resize(40, 20);
+    scaled.setImages(red, green, blue, QString(), true);
+    QCOMPARE(colorAt(scaled.grab().toImage(), leftEnd), Red);
+    enter(&scaled);
+    QCOMPARE(colorAt(scaled.grab().toImage(), leftEnd), Green);
+}
+
 void TestSmallControls::menuButtonEmitsTheChosenEntry()
 {
     QWidget window;
